The tests of the run's file guard check removal only when the guard is destroyed or when Commit runs. The guard can also remove its files earlier, on request: one temporary, all temporaries, or everything not yet committed. No test asks for that. A mistake there could delete a temporary that the run still needs, lose a finished output before Commit, or damage a user's existing file. Please cover these early removals, including a temporary in the fallback folder and an output reached through a link. The existing checks should stay as they are.

The guard offers three ways to remove files before it goes out of scope: Remove for one path, RemoveTemporaries for the temporaries, and RemoveNow for everything it made and has not committed. The tests look at files disappearing after the guard's destructor or after Commit, and they never call these three directly. The opening comment reflects this, because it says nothing is removed that the guard did not make, and does not mention removal on request. The need is for coverage, and the guard itself does not have to change.

These calls matter because they run while other files are still in use. A destructor that removes too much of the guard's own work does little harm, since the run is over. A RemoveTemporaries that also took the staged outputs would throw away finished results, and a Remove that cleared every temporary would break whatever step reads the next one. The declared contract separates the three: staged outputs stay for Commit after RemoveTemporaries, and Remove deals with one file.

For Remove, I make two temporaries beside pan.tif and stage out.img. The second temporary holds "still needed", and pan.tif itself holds "input". After Remove on the first temporary, that file must be gone, the second must still read "still needed", the staged file must still exist, and pan.tif must still read "input". Giving the survivors content is worth the extra line, because reading it back shows that the file was not emptied or recreated. I also assert that the first temporary exists beforehand; otherwise an empty name from CreateTemp could satisfy the later check for absence.

For RemoveTemporaries, the useful check goes all the way to Commit. I write "result" into the staged file, remove the temporaries, and confirm that the temporary is gone while the staged file still reads "result". Then Commit must succeed and out.img must read "result". Stopping at the staged file's existence would miss a guard that left the file on disk but forgot that it had to be renamed.

The fallback case fits at the end of the test that already creates a temporary for no-such-folder/pan.tif. Today that test ends once it knows that temp lies in the folder given by TMPDIR and exists. With RemoveNow called there, FileExists(temp) goes from true to false while the guard is still alive. This shows that a temporary placed away from the requested folder is still tracked by the name it really has. TMPDIR is already unset at that point, so the check also shows that removal does not depend on the variable still being set.

RemoveNow also deserves a case with a staged output whose final name is a link. I point link.bmp at real.bmp, which holds "old", stage link.bmp, write "partial" into the staged file, and call RemoveNow. The staged file must be gone, and reading link.bmp must still give "old". If the guard wrote through to the linked file, or removed the link or its target instead of its own file, that read would give something else.

I could have put all of this into one long test, but then a failure would say less about which removal went wrong. Separate tests for Remove, RemoveTemporaries and the link case let each name state the rule it checks, and only the fallback check reuses an existing setup. I also leave some questions out: what Remove does with a path the guard never made, and what Commit returns after RemoveNow. The contract does not spell out the second, so a test of it would fix behaviour that nobody has promised.

The existing assertions stay in place, and the new cases use the same helpers and calls as the tests around them, so no further include is needed. The opening comment should mention early removal, since it summarises what these tests cover. Each guard is declared after its TempDir and is therefore destroyed first, so its own cleanup still runs while the folder exists.

@@ -1,5 +1,5 @@
 // The run's file guard: names of the run's own, outputs renamed into place only on Commit,
-// and nothing removed that the guard did not make.
+// nothing removed that the guard did not make, and its own files removed early on request.
 
 #include "core/run_files.h"
 
@@ -44,6 +44,23 @@
     EXPECT_EQ(ReadFileBytes(dir.File("out.img")), "old result");  // never a partial result
 }
 
+TEST(RunFilesTest, RemoveTakesOneTemporaryAndLeavesTheOtherFiles)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("pan.tif"), "input");
+    RunFiles files;
+    const std::string first = files.CreateTemp(dir.File("pan.tif"));
+    const std::string second = files.CreateTemp(dir.File("pan.tif"));
+    const std::string staged = files.StageOutput(dir.File("out.img"));
+    WriteFileBytes(second, "still needed");
+    ASSERT_TRUE(FileExists(first));
+    files.Remove(first);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_EQ(ReadFileBytes(second), "still needed");
+    EXPECT_TRUE(FileExists(staged));
+    EXPECT_EQ(ReadFileBytes(dir.File("pan.tif")), "input");
+}
+
 TEST(RunFilesTest, CommitPutsEveryOutputInPlaceAndRemovesTheTemporaries)
 {
     TempDir dir;
@@ -61,6 +78,21 @@
     EXPECT_EQ(ReadFileBytes(dir.File("b.hdr")), "new b");
     EXPECT_FALSE(FileExists(a));
     EXPECT_FALSE(FileExists(temp));
+}
+
+TEST(RunFilesTest, RemoveTemporariesKeepsTheStagedOutputForCommit)
+{
+    TempDir dir;
+    RunFiles files;
+    const std::string temp = files.CreateTemp(dir.File("x"));
+    const std::string staged = files.StageOutput(dir.File("out.img"));
+    WriteFileBytes(staged, "result");
+    ASSERT_TRUE(FileExists(temp));
+    files.RemoveTemporaries();
+    EXPECT_FALSE(FileExists(temp));
+    EXPECT_EQ(ReadFileBytes(staged), "result");
+    ASSERT_TRUE(files.Commit());
+    EXPECT_EQ(ReadFileBytes(dir.File("out.img")), "result");
 }
 
 TEST(RunFilesTest, AFailedCommitLeavesNoOutputAndAMissingFolderFallsBackForTemporaries)
@@ -86,6 +118,22 @@
     ::unsetenv("TMPDIR");
     EXPECT_EQ(FolderOf(temp), dir.Path() + "/");
     EXPECT_TRUE(FileExists(temp));
+    // A temporary in the fallback folder is the guard's own as well, so RemoveNow takes it too.
+    files.RemoveNow();
+    EXPECT_FALSE(FileExists(temp));
+}
+
+TEST(RunFilesTest, RemoveNowDropsAStagedOutputAndKeepsTheLinkedFile)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("real.bmp"), "old");
+    ASSERT_EQ(::symlink(dir.File("real.bmp").c_str(), dir.File("link.bmp").c_str()), 0);
+    RunFiles files;
+    const std::string staged = files.StageOutput(dir.File("link.bmp"));
+    WriteFileBytes(staged, "partial");
+    files.RemoveNow();
+    EXPECT_FALSE(FileExists(staged));
+    EXPECT_EQ(ReadFileBytes(dir.File("link.bmp")), "old");
 }
 
 TEST(RunFilesTest, ALinkKeepsLeadingToTheResultAndADeviceIsWrittenInPlace)
